The xcorr tests leave parts of its contract unpinned. They never set the output's old contents before a successful call or directly check that the operands survive, although both are passed as mutable pointers. The delayed-copy test covers only positive delays and skips the cells below the delay. Linearity is tested for the first operand only, and a bit mismatch is reported as a bare count. The tests should cover these points, more record sizes and more mismatched sizes, and a bit mismatch should show where it begins. All existing checks must stay as strict.

The declaration of xcorr takes three non-const cplxarr_double pointers and documents each output cell as a sum of a[k + m] * conj(b[k]) over k. Two promises follow from that: the result does not depend on what corr held before, and a and b are only read. The correlate helper is a single line that forwards to xcorr, so it checks neither promise.

The old contents of the output matter because a freshly created record may well hold zeros. That probably depends on the allocator, and the tests should not rest on it. If xcorr added into corr instead of assigning, a zeroed output would hide the fault completely. A cell that xcorr skipped would also look right wherever zero is the expected value.

I put both checks into correlate rather than into a separate test. The helper fills the output with quiet NaNs, copies both operands, calls xcorr and compares the operands bit by bit with their copies. NaN suits this because it compares unequal to everything and survives addition, so both a skipped cell and an accumulated one fail the caller's own comparison. Tests that already use correlate gain this without any change to their bodies.

One caller cannot use the helper any more. The mismatched-size test fills corr with 42 and -42 and expects those values to survive the refused call, and a helper that overwrites them first would break it. That test therefore calls xcorr directly, keeps its own copies of all three records and compares each one afterwards. The expectation on the output is as strict as before, and the operands are now covered too.

The existing mismatch cases with unequal operands are {3, 2, 5} and {2, 3, 3}, and in both the output size fits the first operand. I add {3, 2, 3} and {2, 3, 5}, where the output fits the second operand instead. A size check that looked only at b and corr would accept these and could then read or write the wrong number of elements. I leave out an output of a + b - 1 cells for unequal operands, because the present cases do not settle that question as clearly.

The bit-identity test has a weakness in its order of work. It calls correlate first and then computes the reference from a and b, so the reference is built from whatever the call left in the operands. Computing the reference first removes that dependence. With the literal loop returning its two vectors as one value, this is a single line before the call.

The same test reports only the number of wrong cells. If one cell of size 17 is off in its last bit, the message says 1 was found where 0 was wanted, plus the size and the kind of inputs. That tells nobody whether the fault sits at the edge of a lag block or in the middle. The shared comparison still uses memcmp on each double, so it is exactly as strict, but its failure text gives the count, the index of the first differing cell and both complex values there. A gtest message prints doubles with enough digits to tell neighbouring values apart.

The sizes in that test are a hand-picked list: 1, 2, 3, 4, 5, 7, 15, 16, 17, 33, 64, 1000 and 4097. Its comment says the lags are computed in blocks of 2 or 16, so the interesting failures sit where the lags run out partway through a block. Sizes such as 9 or 23 are not tried. I run every size from 1 to 80 and keep 1000 and 4097, so each old size remains and the small ones have no holes. The cost is small, because the work grows with the square of the size and 4097 still dominates.

The delayed-copy test compares ab with bb shifted by d, but only inside if (i >= d). For n = 50 and d = 49, cells 0 to 48 of ab are not compared in that test. Their value is known: b ends in d zeros and a begins with d zeros, so at those lags no two nonzero samples meet and the sum is zero. Expecting 0.0 there closes the gap, and EXPECT_EQ treats a negative zero as equal, so the check does not depend on the sign of zero.

That test also looks only at a positive delay. Swapping the operands moves the autocorrelation the other way, so cell i of ba equals cell i + d of bb while that index exists, and is zero beyond it. For n = 16 and d = 3 the peak of ab is at cell 18 and the peak of ba at cell 12, either side of the centre cell 15. The peak search is now needed twice, so it becomes a small function that keeps the strict comparison and therefore the first maximum. The new expectation of n - 1 + d is the old one with n - 1 moved to the other side.

Linearity is tested in the first operand only, and that says nothing about how the second one is conjugated. With mix = 3·b1 − 2j·b2 as the second operand, the scalars come out conjugated, so the result is 3·c1 + 2j·c2. For single samples a = 1, b1 = 0 and b2 = 1, mix is −2j and the output is 2j, so its real part is 0 and its imaginary part is 2. A missing conjugate would give −2 instead. The inputs are bounded integers, so the sums stay exact and EXPECT_EQ is justified.

I also want a test that isolates the index arithmetic from the summation. One nonzero sample at i in a and one at j in b can meet only at lag i - j. With the values (3, -2) and (-1, 4) the product is (-11, -10). For n = 3, i = 2 and j = 0 it belongs in cell 4, and the other four cells are zero. Going through all pairs for sizes 1, 2, 3, 16 and 17 reaches each output cell, and a wrong index shows up as a value in the wrong place instead of a slightly wrong sum.

The fixed-order example has a similar one-sided gap. It puts 1, 1e16 and -1e16 into the real part and expects lag 0 to come out as 0.0, since the 1 is lost when it is added to 1e16. Placing the same numbers in the imaginary parts of a, with the same b of ones, sends them through the other accumulator, and imag[2] must be 0.0 for the same reason.

For comparisons where a zero is expected by reasoning, I keep EXPECT_EQ on values, and I use the bit comparison where the expected data are either copies or the output of the literal loop. Mixing these up would make the tests depend on whether a cell holds 0.0 or -0.0 in places where nothing promises it. The only new header needed is limits, for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,7 +46,50 @@
   }
 }
 
-void correlate(record& a, record& b, record* corr) { xcorr(&a.arr, &b.arr, &corr->arr); }
+void fill_constant(record* r, double re, double im) {
+  for (size_t i = 0; i < r->size(); ++i) r->set(i, re, im);
+}
+
+// The values of a record, kept apart from it.
+struct cells {
+  std::vector<double> re, im;
+};
+
+cells contents(const record& r) {
+  return {std::vector<double>(r.arr.real, r.arr.real + r.size()),
+          std::vector<double>(r.arr.imag, r.arr.imag + r.size())};
+}
+
+// Whether a record holds exactly the wanted bits; a failure counts the cells
+// that differ and shows the first of them.
+testing::AssertionResult same_bits(const record& got, const cells& want) {
+  if (got.size() != want.re.size())
+    return testing::AssertionFailure() << got.size() << " cells, wanted " << want.re.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got.arr.real[i], &want.re[i], sizeof(double)) == 0 &&
+        std::memcmp(&got.arr.imag[i], &want.im[i], sizeof(double)) == 0)
+      continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " cells differ, first cell " << first << ": (" << got.arr.real[first] << ", "
+         << got.arr.imag[first] << "), wanted (" << want.re[first] << ", " << want.im[first] << ")";
+}
+
+// Correlates into an output full of NaNs, so that a cell left unwritten or
+// added to fails the caller's checks, and expects both operands unchanged.
+void correlate(record& a, record& b, record* corr) {
+  const double stale = std::numeric_limits<double>::quiet_NaN();
+  fill_constant(corr, stale, stale);
+  const cells a_before = contents(a);
+  const cells b_before = contents(b);
+  xcorr(&a.arr, &b.arr, &corr->arr);
+  EXPECT_TRUE(same_bits(a, a_before)) << "the first operand changed";
+  EXPECT_TRUE(same_bits(b, b_before)) << "the second operand changed";
+}
 
 TEST(Allocators, FillOrEmptyRecords) {
   struct {
@@ -122,17 +166,24 @@
 TEST(Xcorr, MismatchedSizesLeaveTheOutputUntouched) {
   struct {
     size_t a, b, corr;
-  } cases[] = {{3, 3, 6}, {3, 3, 4}, {3, 2, 5}, {2, 3, 3}, {3, 3, 0}};
+  } cases[] = {
+      {3, 3, 6}, {3, 3, 4}, {3, 2, 5}, {2, 3, 3}, {3, 3, 0},
+      // The output fits the second operand only.
+      {3, 2, 3}, {2, 3, 5},
+  };
   for (const auto& c : cases) {
     record a(c.a), b(c.b), corr(c.corr);
-    for (size_t i = 0; i < c.a; ++i) a.set(i, 1, 1);
-    for (size_t i = 0; i < c.b; ++i) b.set(i, 1, 1);
-    for (size_t i = 0; i < c.corr; ++i) corr.set(i, 42, -42);
-    correlate(a, b, &corr);
-    for (size_t i = 0; i < c.corr; ++i) {
-      EXPECT_EQ(corr.arr.real[i], 42) << c.a << " " << c.b << " " << c.corr;
-      EXPECT_EQ(corr.arr.imag[i], -42);
-    }
+    fill_constant(&a, 1, 1);
+    fill_constant(&b, 1, 1);
+    fill_constant(&corr, 42, -42);
+    const cells a_before = contents(a);
+    const cells b_before = contents(b);
+    const cells corr_before = contents(corr);
+    // Not through correlate(), which overwrites the output first.
+    xcorr(&a.arr, &b.arr, &corr.arr);
+    EXPECT_TRUE(same_bits(corr, corr_before)) << c.a << " " << c.b << " " << c.corr;
+    EXPECT_TRUE(same_bits(a, a_before)) << c.a << " " << c.b << " " << c.corr;
+    EXPECT_TRUE(same_bits(b, b_before)) << c.a << " " << c.b << " " << c.corr;
   }
 }
 
@@ -146,6 +197,11 @@
   record corr(5);
   correlate(a, b, &corr);
   EXPECT_EQ(corr.arr.real[2], 0.0);
+
+  // The same three terms in the imaginary part.
+  record rotated{{0, 1}, {0, 1e16}, {0, -1e16}};
+  correlate(rotated, b, &corr);
+  EXPECT_EQ(corr.arr.imag[2], 0.0);
 
   // (1 + 2^-30)^2 rounds to 1 + 2^-29, so each term below is exactly 0
   // unless a product and the sum or difference are fused; the rounded
@@ -170,11 +226,9 @@
 }
 
 // The literal algorithm: one lag at a time, its terms in ascending k.
-void reference_xcorr(const record& a, const record& b, std::vector<double>* re,
-                     std::vector<double>* im) {
+cells reference_xcorr(const record& a, const record& b) {
   const ptrdiff_t n = static_cast<ptrdiff_t>(a.size());
-  re->assign(2 * n - 1, 0.0);
-  im->assign(2 * n - 1, 0.0);
+  cells want{std::vector<double>(2 * n - 1), std::vector<double>(2 * n - 1)};
   for (ptrdiff_t m = -(n - 1); m <= n - 1; ++m) {
     double r = 0.0;
     double i = 0.0;
@@ -184,13 +238,15 @@
       r += term_re;
       i += term_im;
     }
-    (*re)[m + n - 1] = r;
-    (*im)[m + n - 1] = i;
-  }
+    want.re[m + n - 1] = r;
+    want.im[m + n - 1] = i;
+  }
+  return want;
 }
 
 // Lags computed side by side give every cell the bits of the literal loop:
-// on sizes around the lag blocks (2 or 16 lags) and the vector width, on full-range
+// on every size up to 80, well past the lag blocks (2 or 16 lags) and the
+// vector width, and on two long ones; on extreme and full-range
 // 16-bit samples, and on doubles of mixed magnitudes, where any other order
 // of the additions would show in the last bits.
 TEST(Xcorr, BitIdenticalToTheLiteralLoop) {
@@ -199,7 +255,11 @@
   std::uniform_int_distribution<int> extreme(0, 1);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  for (size_t n : {1, 2, 3, 4, 5, 7, 15, 16, 17, 33, 64, 1000, 4097}) {
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= 80; ++n) sizes.push_back(n);
+  sizes.push_back(1000);
+  sizes.push_back(4097);
+  for (size_t n : sizes) {
     for (int kind = 0; kind < 3; ++kind) {
       record a(n), b(n), corr(2 * n - 1);
       auto value = [&]() -> double {
@@ -215,15 +275,9 @@
         const double br = value(), bi = value();
         b.set(k, br, bi);
       }
+      const cells want = reference_xcorr(a, b);
       correlate(a, b, &corr);
-      std::vector<double> re, im;
-      reference_xcorr(a, b, &re, &im);
-      size_t wrong = 0;
-      for (size_t i = 0; i < 2 * n - 1; ++i)
-        if (std::memcmp(&corr.arr.real[i], &re[i], sizeof(double)) != 0 ||
-            std::memcmp(&corr.arr.imag[i], &im[i], sizeof(double)) != 0)
-          ++wrong;
-      EXPECT_EQ(wrong, 0u) << "size " << n << ", inputs of kind " << kind;
+      EXPECT_TRUE(same_bits(corr, want)) << "size " << n << ", inputs of kind " << kind;
     }
   }
 }
@@ -243,6 +297,30 @@
     for (size_t m = 1; m < n; ++m) {
       EXPECT_EQ(corr.arr.real[n - 1 - m], corr.arr.real[n - 1 + m]) << n << " lag " << m;
       EXPECT_EQ(corr.arr.imag[n - 1 - m], -corr.arr.imag[n - 1 + m]) << n << " lag " << m;
+    }
+  }
+}
+
+// One nonzero sample in each record, a's at i and b's at j: they meet at lag
+// i - j, and every other cell is zero.
+TEST(Xcorr, TwoPulsesMeetInOneCell) {
+  for (size_t n : {1, 2, 3, 16, 17}) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        record a(n), b(n), corr(2 * n - 1);
+        fill_constant(&a, 0, 0);
+        fill_constant(&b, 0, 0);
+        a.set(i, 3, -2);
+        b.set(j, -1, 4);
+        correlate(a, b, &corr);
+        for (size_t cell = 0; cell < 2 * n - 1; ++cell) {
+          const bool meet = cell + j == i + n - 1;
+          EXPECT_EQ(corr.arr.real[cell], meet ? -11.0 : 0.0)
+              << n << " pulses " << i << " " << j << " cell " << cell;
+          EXPECT_EQ(corr.arr.imag[cell], meet ? -10.0 : 0.0)
+              << n << " pulses " << i << " " << j << " cell " << cell;
+        }
+      }
     }
   }
 }
@@ -281,9 +359,39 @@
   }
 }
 
+TEST(Xcorr, IsConjugateLinearInTheSecondOperand) {
+  std::mt19937 gen(17);
+  const size_t n = 40;
+  record a(n), b1(n), b2(n), mix(n);
+  fill_random(&a, &gen, true);
+  fill_random(&b1, &gen, true);
+  fill_random(&b2, &gen, true);
+  // mix = 3·b1 − 2j·b2, so the result is 3·c1 + 2j·c2
+  for (size_t k = 0; k < n; ++k)
+    mix.set(k, 3 * b1.arr.real[k] + 2 * b2.arr.imag[k], 3 * b1.arr.imag[k] - 2 * b2.arr.real[k]);
+  record c1(2 * n - 1), c2(2 * n - 1), cm(2 * n - 1);
+  correlate(a, b1, &c1);
+  correlate(a, b2, &c2);
+  correlate(a, mix, &cm);
+  for (size_t i = 0; i < 2 * n - 1; ++i) {
+    EXPECT_EQ(cm.arr.real[i], 3 * c1.arr.real[i] - 2 * c2.arr.imag[i]) << i;
+    EXPECT_EQ(cm.arr.imag[i], 3 * c1.arr.imag[i] + 2 * c2.arr.real[i]) << i;
+  }
+}
+
+// The cell of the largest magnitude, the first one among equals.
+size_t peak_cell(const record& r) {
+  size_t peak = 0;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (std::hypot(r.arr.real[i], r.arr.imag[i]) > std::hypot(r.arr.real[peak], r.arr.imag[peak]))
+      peak = i;
+  return peak;
+}
+
 // a is b delayed by d samples (b ends in d zeros, so nothing is cut off):
 // the cross-correlation is b's autocorrelation moved to lag +d, where the
-// magnitude peaks.
+// magnitude peaks, or to lag -d with the operands swapped. The cells that
+// the move vacates are zero.
 TEST(Xcorr, DelayedCopyShiftsTheAutocorrelationToLagD) {
   std::mt19937 gen(5);
   for (auto [n, d] : {std::pair<size_t, size_t>{16, 0}, {16, 3}, {31, 10}, {50, 49}}) {
@@ -293,21 +401,20 @@
     if (d == n - 1) b.set(0, 100000, 0);  // a one-sample pulse
     for (size_t k = 0; k < n; ++k)
       a.set(k, k < d ? 0 : b.arr.real[k - d], k < d ? 0 : b.arr.imag[k - d]);
-    record ab(2 * n - 1), bb(2 * n - 1);
+    record ab(2 * n - 1), ba(2 * n - 1), bb(2 * n - 1);
     correlate(a, b, &ab);
+    correlate(b, a, &ba);
     correlate(b, b, &bb);
-    size_t peak = 0;
     for (size_t i = 0; i < 2 * n - 1; ++i) {
-      if (std::hypot(ab.arr.real[i], ab.arr.imag[i]) >
-          std::hypot(ab.arr.real[peak], ab.arr.imag[peak]))
-        peak = i;
-      if (i >= d) {
-        EXPECT_EQ(ab.arr.real[i], bb.arr.real[i - d]) << n << " " << d << " cell " << i;
-        EXPECT_EQ(ab.arr.imag[i], bb.arr.imag[i - d]) << n << " " << d << " cell " << i;
-      }
-    }
-    EXPECT_EQ(static_cast<ptrdiff_t>(peak) - static_cast<ptrdiff_t>(n - 1),
-              static_cast<ptrdiff_t>(d));
+      const bool up = i >= d;
+      EXPECT_EQ(ab.arr.real[i], up ? bb.arr.real[i - d] : 0.0) << n << " " << d << " cell " << i;
+      EXPECT_EQ(ab.arr.imag[i], up ? bb.arr.imag[i - d] : 0.0) << n << " " << d << " cell " << i;
+      const bool down = i + d < 2 * n - 1;
+      EXPECT_EQ(ba.arr.real[i], down ? bb.arr.real[i + d] : 0.0) << n << " " << d << " cell " << i;
+      EXPECT_EQ(ba.arr.imag[i], down ? bb.arr.imag[i + d] : 0.0) << n << " " << d << " cell " << i;
+    }
+    EXPECT_EQ(peak_cell(ab), n - 1 + d) << n << " " << d;
+    EXPECT_EQ(peak_cell(ba), n - 1 - d) << n << " " << d;
   }
 }
 
